The scroll key tests miss much of what those keys do. kKeyLeft and kKeyDown are pressed on an unscaled picture only where the origin is already 0, so a viewer that ignored them would still pass. No test scrolls back from the far edges, covers a picture larger than its window one way only, or uses a window of another size. Scaled, two of the eight scroll keys are tried, and only from the far corner. Please cover these cases and press all eight keys on the picture that fits, keeping the present checks, so that a broken direction or limit is noticed.

The comment above ScrollingStopsAtTheEdges promises a good deal: a 640 x 480 picture behind a 320 x 200 window, steps of 16, held at 0 and at 320 and 280. The checks below it establish less than that. The first two rows of the case table press kKeyLeft and kKeyDown from the starting origin (0, 0) and expect (0, 0). That shows the hold at 0, but it doesn't show that either key moves anything.

The rest of the test doesn't make up for this. After the table it presses kKeyPageUp 30 times and arrives at (320, 280), then turns scale_to_screen on, and only then presses kKeyLeft again, expecting no movement. APictureThatFitsStaysPut also expects (0, 0) after each key. A handler in which kKeyLeft did nothing at all would satisfy every one of these checks. The same holds for kKeyDown, and for the horizontal half of kKeyHome, which the table presses at x = 0.

So the first case I want starts in the middle of the picture, where each key has room both ways. Nine presses of kKeyPageUp bring the origin to (144, 144). From there each key is followed by its opposite: kKeyLeft gives (128, 144) and kKeyRight gives (144, 144) again, kKeyDown gives (144, 128), and so on through the diagonals. With a dead kKeyLeft, the present table still reads (0, 0) and passes, while the new walk reads 144 where 128 is expected and fails on that key.

I considered writing 144 straight into x_origin and y_origin before each key. That would be shorter, but it would put the picture into a state the keys hadn't produced. Walking there with kKeyPageUp uses only what the loop itself does, and pairing each key with its opposite returns to the same point without any setup between rows.

The second gap is the far edge. The vertical limit of 280 isn't a multiple of 16, so the last step has to be cut short. The 30 presses do show that the origin ends at 280, but not how it gets there or whether it can leave again. After 17 presses of kKeyPageUp the origin is (272, 272). The next press should give (288, 280), because y has only 8 lines left while x still has room, and two more bring x to 320.

Coming back is the other half of that case. From 280, kKeyDown should give 264, and kKeyLeft then takes x from 320 to 304. Sixteen presses of kKeyEnd lead to (48, 8). One more kKeyDown has only 8 lines to go and should stop at 0, not at -8 and not stay at 8. This is the one place where the lower limit cuts a partial step instead of holding an origin that is already there.

Both existing scroll tests use a picture that either exceeds the window in both directions or fits in both. A picture of 640 x 200 or 320 x 480 separates the two axes. Behind the same window the wide one should move only in x, up to 320, and the tall one only in y, up to 280. The diagonal keys matter most here, since kKeyPageUp on the wide picture must still give (16, 0) although its vertical half has nowhere to go.

The windows in both tests are also 320 x 200; only their position differs. A handler that took its limit from a fixed 320 x 200 would go unnoticed. A 320 x 200 picture behind a window from 240 to 399 and from 190 to 289 leaves 160 columns and 100 lines hidden. Six presses of kKeyPageUp give (96, 96), the seventh gives (112, 100), and continued kKeyRight ends at 160. With a fixed window size the origin would never leave (0, 0).

For the scaled view, the present comment says that the scroll keys leave the origin alone, yet only kKeyLeft and kKeyHome are pressed, and at the far corner. At that corner kKeyRight, kKeyUp and kKeyPageUp would change nothing even unscaled, so adding them there would prove nothing. I keep the corner check and add one at (144, 144) with all eight keys. Afterwards it turns scaling off and checks that kKeyRight moves to 160 again, so the flag only suspends scrolling.

Written in the present form, each of these cases would repeat the setup of a program, a picture and four window bounds, plus a pair of expectations on the picture record. A small struct beside the existing Viewer helper holds that setup instead. It builds the picture, makes it current_picture, sets the 320 x 200 window and frees the picture at the end, also when a test stops at an ASSERT. Its press operation takes a key, a repeat count and the expected origin, and checks that every press asks for next_pass.

That last check is slightly stricter than today. The table already compares the action, but the 30 presses, the scaled presses and the test of the fitting picture ignore it. Since ViewerAction offers only the next pass, the next picture or the end of viewing, a scroll key with nothing to move should still ask for the next pass, as kKeyLeft already does at (0, 0). I don't use Viewer for this, because it sets up adapters, a host and a scratch directory that the key handler doesn't need here.

APictureThatFitsStaysPut keeps its own window position, since a second placement of a 320 x 200 window is worth having, and now goes through all eight keys rather than five. The existing case table stays as it is, including the codes 0x14A, 0x14C and 0x14E that must not move anything. The failure messages still name the key in hexadecimal, now with the number of presses.

The expectations that go beyond today's checks rest on the stated step of 16, the stated limits and the layout of the keypad. The handler probably adds the step and then limits each axis on its own, but the partial step from 8 to 0 is worth confirming against it first. The comment at the top of the file speaks only of freeing and memory, so it should mention the scroll keys too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The viewing loop's own bookkeeping, which the screen does not show: what it frees on its way
-// back to the picker, and how it gets memory for a picture that does not fit at first.
+// back to the picker, how it gets memory for a picture that does not fit at first, and where the
+// scroll keys take a picture behind its window.
 #include "viewer/control/viewer.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,33 @@
     ProgramFixture f;
     tavro::Program& p = f.program;
     NoPerson person;
+};
+
+// An empty picture as the key loop finds it: current_picture, behind a 320 x 200 window that
+// stands away from the screen's corner. A test that needs another window sets it afterwards.
+struct ScrolledPicture {
+    ScrolledPicture(uint16_t width, uint16_t height) {
+        picture = tavro::picture_new(p, width, height, 8, 0);
+        p.view.current_picture = picture;
+        p.screen.window_left = 100;
+        p.screen.window_right = 419;
+        p.screen.window_bottom = 50;
+        p.screen.window_top = 249;
+    }
+    ~ScrolledPicture() { tavro::picture_free(p, picture); }
+    // Presses a key `times` times, each asking for the next pass; the origin is then (x, y).
+    void press(uint16_t key, int times, int x, int y) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(tavro::handle_viewer_key(p, key), tavro::ViewerAction::next_pass) << std::hex << key;
+        }
+        const tavro::Picture& pic = p.near_ref<tavro::Picture>(picture);
+        EXPECT_EQ(pic.x_origin, x) << "after " << times << " x key " << std::hex << key;
+        EXPECT_EQ(pic.y_origin, y) << "after " << times << " x key " << std::hex << key;
+    }
+
+    ProgramFixture f;
+    tavro::Program& p = f.program;
+    uint16_t picture = 0;
 };
 
 // Each round of viewing that ends in the picker gives back all it took: the picture, its
@@ -179,6 +207,11 @@
 
 namespace {
 
+constexpr uint16_t kScrollKeys[] = {
+    tavro::kKeyHome,  tavro::kKeyUp,  tavro::kKeyPageUp, tavro::kKeyLeft,
+    tavro::kKeyRight, tavro::kKeyEnd, tavro::kKeyDown,   tavro::kKeyPageDown,
+};
+
 struct ScrollCase {
     uint16_t key;
     int16_t x, y;  // origin afterwards
@@ -186,15 +219,8 @@
 
 // A 640 x 480 picture behind a 320 x 200 window: steps of 16, held at 0 and at 320 and 280.
 TEST(ViewerKeys, ScrollingStopsAtTheEdges) {
-    ProgramFixture f;
-    tavro::Program& p = f.program;
-    uint16_t picture = tavro::picture_new(p, 640, 480, 8, 0);
-    ASSERT_NE(picture, 0);
-    p.view.current_picture = picture;
-    p.screen.window_left = 100;
-    p.screen.window_right = 419;
-    p.screen.window_bottom = 50;
-    p.screen.window_top = 249;
+    ScrolledPicture s(640, 480);
+    ASSERT_NE(s.picture, 0);
 
     const ScrollCase cases[] = {
         {tavro::kKeyLeft, 0, 0},        {tavro::kKeyDown, 0, 0},       {tavro::kKeyHome, 0, 16},
@@ -202,41 +228,92 @@
         {tavro::kKeyUp, 48, 32},        {tavro::kKeyEnd, 32, 16},      {0x14A, 32, 16},
         {0x14C, 32, 16},                {0x14E, 32, 16},
     };
-    for (const ScrollCase& c : cases) {
-        EXPECT_EQ(tavro::handle_viewer_key(p, c.key), tavro::ViewerAction::next_pass) << std::hex << c.key;
-        const tavro::Picture& pic = p.near_ref<tavro::Picture>(picture);
-        EXPECT_EQ(pic.x_origin, c.x) << "after key " << std::hex << c.key;
-        EXPECT_EQ(pic.y_origin, c.y) << "after key " << std::hex << c.key;
-    }
-    for (int i = 0; i < 30; ++i) tavro::handle_viewer_key(p, tavro::kKeyPageUp);
-    EXPECT_EQ(p.near_ref<tavro::Picture>(picture).x_origin, 320);
-    EXPECT_EQ(p.near_ref<tavro::Picture>(picture).y_origin, 280);
+    for (const ScrollCase& c : cases) s.press(c.key, 1, c.x, c.y);
+    s.press(tavro::kKeyPageUp, 30, 320, 280);
     // Scaled, the whole picture is on the screen: the scroll keys leave the origin alone.
-    p.options.scale_to_screen = true;
-    tavro::handle_viewer_key(p, tavro::kKeyLeft);
-    tavro::handle_viewer_key(p, tavro::kKeyHome);
-    EXPECT_EQ(p.near_ref<tavro::Picture>(picture).x_origin, 320);
-    EXPECT_EQ(p.near_ref<tavro::Picture>(picture).y_origin, 280);
-    tavro::picture_free(p, picture);
+    s.p.options.scale_to_screen = true;
+    s.press(tavro::kKeyLeft, 1, 320, 280);
+    s.press(tavro::kKeyHome, 1, 320, 280);
+}
+
+// In the middle of the picture each key has room both ways: every key is followed by its
+// opposite, which leads back to (144, 144).
+TEST(ViewerKeys, EachScrollKeyMovesItsOwnWay) {
+    ScrolledPicture s(640, 480);
+    ASSERT_NE(s.picture, 0);
+    s.press(tavro::kKeyPageUp, 9, 144, 144);
+    const ScrollCase cases[] = {
+        {tavro::kKeyLeft, 128, 144}, {tavro::kKeyRight, 144, 144},
+        {tavro::kKeyDown, 144, 128}, {tavro::kKeyUp, 144, 144},
+        {tavro::kKeyHome, 128, 160}, {tavro::kKeyPageDown, 144, 144},
+        {tavro::kKeyEnd, 128, 128},  {tavro::kKeyPageUp, 144, 144},
+    };
+    for (const ScrollCase& c : cases) s.press(c.key, 1, c.x, c.y);
+}
+
+// 280 is not a multiple of 16: the last step up is cut to 8 lines, and so is the last one back
+// down to 0. Each direction stops on its own while the other goes on.
+TEST(ViewerKeys, TheLastStepIsCutAtTheEdgeAndTheWayBackIsOpen) {
+    ScrolledPicture s(640, 480);
+    ASSERT_NE(s.picture, 0);
+    s.press(tavro::kKeyPageUp, 17, 272, 272);
+    const ScrollCase corner[] = {
+        {tavro::kKeyPageUp, 288, 280}, {tavro::kKeyPageUp, 304, 280}, {tavro::kKeyPageUp, 320, 280},
+        {tavro::kKeyRight, 320, 280},  {tavro::kKeyUp, 320, 280},     {tavro::kKeyDown, 320, 264},
+        {tavro::kKeyLeft, 304, 264},
+    };
+    for (const ScrollCase& c : corner) s.press(c.key, 1, c.x, c.y);
+    s.press(tavro::kKeyEnd, 16, 48, 8);
+    s.press(tavro::kKeyDown, 1, 48, 0);
+    s.press(tavro::kKeyHome, 1, 32, 16);
 }
 
 // A picture that fits in its window cannot be scrolled.
 TEST(ViewerKeys, APictureThatFitsStaysPut) {
-    ProgramFixture f;
-    tavro::Program& p = f.program;
-    uint16_t picture = tavro::picture_new(p, 320, 200, 8, 0);
-    ASSERT_NE(picture, 0);
-    p.view.current_picture = picture;
+    ScrolledPicture s(320, 200);
+    ASSERT_NE(s.picture, 0);
+    tavro::Program& p = s.p;
     p.screen.window_left = 160;
     p.screen.window_right = 479;
     p.screen.window_bottom = 140;
     p.screen.window_top = 339;
-    for (uint16_t key : {tavro::kKeyRight, tavro::kKeyUp, tavro::kKeyPageUp, tavro::kKeyLeft, tavro::kKeyEnd}) {
-        tavro::handle_viewer_key(p, key);
-        EXPECT_EQ(p.near_ref<tavro::Picture>(picture).x_origin, 0);
-        EXPECT_EQ(p.near_ref<tavro::Picture>(picture).y_origin, 0);
-    }
-    tavro::picture_free(p, picture);
+    for (uint16_t key : kScrollKeys) s.press(key, 1, 0, 0);
+}
+
+// A picture larger than its window one way only moves that way only, the corner keys included.
+TEST(ViewerKeys, OnlyTheHiddenDirectionScrolls) {
+    ScrolledPicture wide(640, 200);
+    ASSERT_NE(wide.picture, 0);
+    const ScrollCase across[] = {
+        {tavro::kKeyUp, 0, 0},    {tavro::kKeyPageUp, 16, 0}, {tavro::kKeyRight, 32, 0}, {tavro::kKeyPageDown, 48, 0},
+        {tavro::kKeyHome, 32, 0}, {tavro::kKeyEnd, 16, 0},    {tavro::kKeyLeft, 0, 0},   {tavro::kKeyDown, 0, 0},
+    };
+    for (const ScrollCase& c : across) wide.press(c.key, 1, c.x, c.y);
+    wide.press(tavro::kKeyRight, 30, 320, 0);
+
+    ScrolledPicture tall(320, 480);
+    ASSERT_NE(tall.picture, 0);
+    const ScrollCase upwards[] = {
+        {tavro::kKeyRight, 0, 0},     {tavro::kKeyPageUp, 0, 16}, {tavro::kKeyUp, 0, 32},  {tavro::kKeyHome, 0, 48},
+        {tavro::kKeyPageDown, 0, 32}, {tavro::kKeyEnd, 0, 16},    {tavro::kKeyDown, 0, 0}, {tavro::kKeyLeft, 0, 0},
+    };
+    for (const ScrollCase& c : upwards) tall.press(c.key, 1, c.x, c.y);
+    tall.press(tavro::kKeyUp, 30, 0, 280);
+}
+
+// The limits come from the window in force: behind 160 x 100 the same 320 x 200 picture has 160
+// columns and 100 lines to scroll.
+TEST(ViewerKeys, ASmallerWindowLeavesMoreToScroll) {
+    ScrolledPicture s(320, 200);
+    ASSERT_NE(s.picture, 0);
+    s.p.screen.window_left = 240;
+    s.p.screen.window_right = 399;
+    s.p.screen.window_bottom = 190;
+    s.p.screen.window_top = 289;
+    s.press(tavro::kKeyPageUp, 6, 96, 96);
+    s.press(tavro::kKeyPageUp, 1, 112, 100);
+    s.press(tavro::kKeyRight, 30, 160, 100);
+    s.press(tavro::kKeyEnd, 30, 0, 0);
 }
 
 // The keys that end a picture or the viewing, and the ones handed on to the level adjustment.
@@ -254,4 +331,16 @@
     EXPECT_EQ(p.video.adjust_step, 16);
 }
 
+// Scaling only suspends the scroll keys: from the middle, where each of them could move, the
+// origin stays, and it moves on from there once the picture is unscaled again.
+TEST(ViewerKeys, ScalingSuspendsEveryScrollKey) {
+    ScrolledPicture s(640, 480);
+    ASSERT_NE(s.picture, 0);
+    s.press(tavro::kKeyPageUp, 9, 144, 144);
+    s.p.options.scale_to_screen = true;
+    for (uint16_t key : kScrollKeys) s.press(key, 1, 144, 144);
+    s.p.options.scale_to_screen = false;
+    s.press(tavro::kKeyRight, 1, 160, 144);
+}
+
 }  // namespace
